Enhanced metafiles can carry text in the compact text record, type 108, and the reader passes over it as an unknown type. Such a picture loads without complaint, but those labels are missing. Read these records so that their text is drawn like that of the other text records, whether the characters take one byte or two and whether or not a rectangle is present. Records that hold glyph numbers instead of characters should still be skipped. A compact text record whose contents do not fit its size should now make the picture be refused, as damaged text records already do.

ReadRecord turns each metafile record into at most one drawing step. A type without a case of its own reaches the default branch, which returns true and adds no step. That suits records that draw nothing the player supports, but the compact text record, type 108, also ends up there. Its content is ordinary text, which the player can already draw once it is a step of kind EMR_EXTTEXTOUTA. The text is therefore lost silently: the picture is accepted and the caller has no sign that a label is missing.

The compact record has a different layout from the two EXTTEXTOUT records, so I cannot simply list it in their case. It has the reference point at offset 8, the character count at 16 and the options at 20, and its fixed part ends at 36. There is no string offset. Instead, the option bit 0x100 says that the rectangle is absent, and the bit 0x200 says that each character takes one byte. The string therefore starts at 36 without a rectangle and at 52 with one.

A case of its own that produces the existing text step is the smallest sound solution. A new step kind would need support in the player, although the fields a text step holds already cover everything here: the reference point, the options, the rectangle and the characters in Windows-1252. The record number and the option bits matter only while reading, so I keep them as constants in the anonymous namespace of this source file. Nothing outside it needs them.

For the characters, the tempting shortcut is to hand the one-byte form to AddText directly, as the narrow EXTTEXTOUT record does. I avoid that because the one-byte form holds the low byte of each Unicode character, not Windows-1252 text. The byte 0x80 means U+0080 here, whereas in Windows-1252 it is the euro sign. Utf16Text already collects units and converts them through ToAnsi, so I let it read one or two bytes per unit. Since the name no longer fits, it becomes UnicodeText, and its two present calls, for the face name and for wide text, pass false and keep their two-byte reads.

The room check in that function must follow the unit size. It divides the remaining room by the unit size instead of multiplying the count, so a huge count cannot wrap, and this property has to survive. With a divisor of 1 or 2 it does. The check also refuses a string start beyond the end of the record. A compact record that is long enough for its options but shorter than 36 bytes therefore fails, even though the case never reads the fields between 24 and 36.

A missing rectangle needs care. The step's corners stay zero in that case, and if the options still contained ETO_CLIPPED, the player would probably clip the text to an empty rectangle and hide it. So I clear ETO_OPAQUE and ETO_CLIPPED when the rectangle is absent. When it is present, both bits keep their meaning and the four corners go into a[3] to a[6], just as for the longer text records. The two layout bits are always removed from a[2], because they describe only how the record is stored.

The option bit 0x10 means that the string holds glyph numbers of some font. Passing those through ToAnsi would put meaningless characters on the page where nothing appears today. I keep skipping such records by returning r.ok without adding a step. This is true once the fields up to the options have been read, so these records behave as they do now.

Take a record of 44 bytes with options 0x300, count 5 and the bytes of "Hello" at 36, padded with three zeros. Today it reaches the default branch and yields no step. With the new case, the string starts at 36, the room is 8 one-byte units, 5 fit, and the result is a text step with n equal to 5 and a[2] equal to 0. Now take 60 bytes with options 4 and count 4. The rectangle is read from 36, the string starts at 52, and the remaining 8 bytes hold exactly four two-byte units. The step keeps a[2] equal to 4.

With a count of 5, that second record no longer fits. Today its count is never looked at and the record is skipped, while afterwards ReadRecord returns false and the caller gets a null handle. That is a visible change, but it matches the reader's stated contract of refusing a picture with a short record, and it is how a wide text record with too large a count is already treated.

Tests should pin both character widths, each with and without a rectangle, by checking that the text is actually drawn. A byte such as 0xE9 in the one-byte form should come out as é. One case should combine ETO_CLIPPED with an absent rectangle and still show its text. Another should hold glyph numbers and load without drawing them. Finally, a count one larger than the room should give a null handle. The comment that speaks of both text records also has to change, since three record types now become the same kind.

@@ -10,6 +10,13 @@
 #include <new>
 
 namespace {
+
+// The compact text record, which is stored as an ordinary text step, and the option bits that
+// matter only while it is read.
+constexpr std::uint32_t EMR_SMALLTEXTOUT = 108;
+constexpr std::uint32_t ETO_GLYPH_INDEX = 0x10;   // the string holds glyph numbers, not characters
+constexpr std::uint32_t ETO_NO_RECT = 0x100;      // no rectangle before the string
+constexpr std::uint32_t ETO_SMALL_CHARS = 0x200;  // one byte per character
 
 // Reads count points (16- or 32-bit pairs) at off into the picture's pool as the
 // step's points; false when they do not fit.
@@ -29,14 +36,17 @@
   return r.ok;
 }
 
-// UTF-16 characters (little-endian) to Windows-1252 as the step's text; stops at a NUL.
-bool Utf16Text(TRecordView& r, std::size_t off, std::uint32_t count, TMetaStep& s, TMetaPicture& pic) {
-  // The same wrap-free room check as for points, at two bytes per unit; units after the first NUL
-  // are ignored.
-  if (off > r.size || count > (r.size - off) / 2) return r.ok = false;
+// UTF-16 characters (little-endian, or only the low byte of each when small) to Windows-1252 as
+// the step's text; stops at a NUL.
+bool UnicodeText(TRecordView& r, std::size_t off, std::uint32_t count, bool small, TMetaStep& s, TMetaPicture& pic) {
+  // The same wrap-free room check as for points, at one or two bytes per unit; units after the
+  // first NUL are ignored.
+  std::size_t each = small ? 1 : 2;
+  if (off > r.size || count > (r.size - off) / each) return r.ok = false;
   std::u16string units;
   for (std::uint32_t i = 0; i < count; ++i) {
-    char16_t c = char16_t(r.U16(off + 2 * std::size_t(i)));
+    std::size_t at = off + i * each;
+    char16_t c = char16_t(small ? r.U8(at) : r.U16(at));
     if (c == 0) break;
     units.push_back(c);
   }
@@ -136,10 +146,10 @@
       s.a[4] = r.U8(33);
       s.a[5] = r.U8(34);
       s.a[6] = r.U8(35);
-      if (!Utf16Text(r, 40, 32, s, pic)) return false;
+      if (!UnicodeText(r, 40, 32, false, s, pic)) return false;
       break;
     case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: {
-      // Both text records become one kind because wide text is converted to Windows-1252 here.
+      // All text records become one kind because wide text is converted to Windows-1252 here.
       // Offsets 36 to 68 hold the reference point, the options and the clip rectangle; the string
       // offset at 48 counts from the record's start.
       s.kind = EMR_EXTTEXTOUTA;
@@ -150,11 +160,34 @@
       for (int i = 0; i < 4; ++i) s.a[3 + i] = r.I32(56 + 4 * std::size_t(i));
       if (!r.ok) return false;
       if (type == EMR_EXTTEXTOUTW) {
-        if (!Utf16Text(r, at, chars, s, pic)) return false;
+        if (!UnicodeText(r, at, chars, false, s, pic)) return false;
       } else {
         if (at > r.size || chars > r.size - at) return false;
         pic.AddText(s, reinterpret_cast<const char*>(r.p + at), chars);
       }
+      break;
+    }
+    case EMR_SMALLTEXTOUT: {
+      // The reference point is at 8, the character count at 16 and the options at 20; the graphics
+      // mode and the scales at 24 to 36 are not used. The string follows the fixed part directly,
+      // or the rectangle when there is one, so it starts at 36 or at 52.
+      s.kind = EMR_EXTTEXTOUTA;
+      s.a[0] = r.I32(8);
+      s.a[1] = r.I32(12);
+      std::uint32_t chars = r.U32(16), options = r.U32(20);
+      // Glyph numbers cannot be shown as characters; such a record adds no step.
+      if (options & ETO_GLYPH_INDEX) return r.ok;
+      std::size_t at = 36;
+      if (options & ETO_NO_RECT) {
+        // Nothing to fill or to clip to; clipping to a zero rectangle would hide the text.
+        options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+      } else {
+        for (int i = 0; i < 4; ++i) s.a[3 + i] = r.I32(at + 4 * std::size_t(i));
+        at += 16;
+      }
+      s.a[2] = std::int32_t(options & ~(ETO_NO_RECT | ETO_SMALL_CHARS));
+      if (!r.ok) return false;
+      if (!UnicodeText(r, at, chars, (options & ETO_SMALL_CHARS) != 0, s, pic)) return false;
       break;
     }
     default:
